The region setter tests should also prove that a setter leaves other regions alone. Today the unknown-region test checks the error, the missing record and the selection, but not whether the selected region kept its values. The simple loyalty rule and the area form of BlockState are likewise checked only on the regions they are meant to change. A setter that also writes to a previously selected region, or to an unrelated one, could pass. Please cover the one-piece setters, the region-and-value form, the unknown-region error, simple loyalty and the BlockState area form.

The gap is easiest to see in the unknown-region test. It selects land_, writes 0 to Record(land_).ColonialPen, calls each handler with the UID from beyond and the value "50", and expects one error and the matching report line. The ColonialPen that it has just written is not read back in the loop. The test therefore shows that the call is refused, but not that the refusal left the selected region as it was.

ChgColonialPen makes a good example. Suppose a faulty version reports the unknown region, returns 1, and still adds 50 to the current region. Under the present lines land_ goes from 0 to 50 and the loop passes. With the new lines land_ starts at 39, the faulty version takes it to 89, and the check expects 39. The failure message then names ChgColonialPen, the field and the region.

The same weakness exists for successful calls. Under rulSimpleLoyalty the test writes 10 to the common record of land_, calls SetLoyalty with "-7", and then checks the common record of land_. A version that wrote -1 to the common record of every region would satisfy that check. The area form of BlockState is similar: the two regions of the area are expected to hold 2, while a region outside the area is not looked at.

One way to close the gap is a comparison after each call between the other region's field and its earlier value. I do not want to rely on whatever the demo scenario happens to hold, because an untouched region may already contain the value that a stray write would store. Writing known values first removes that coincidence. It also makes the expected value in a failure message easy to recognise.

I therefore keep the marks in two small tables, one for the faction's own record and one for the common record. Each entry holds a name, a pointer to the member and a value. MarkRegion and ExpectMarked walk the same tables, so the values written and the values expected cannot drift apart. Covering another integer field later takes one table row. PlannedCityName is a string, so both helpers handle it separately through MarkedCityName.

The values need some care. Control, Loyalty and ColonialPen get 37, 38 and 39, which lie inside their ranges and which none of the checked calls stores. ColStatus gets 5, within its range of -3 to 6, while the calls that set it successfully pass 3. Development gets 57 with DevLevel 2, so the pair is plausible, and the "3" passed to CivLevel as well as the "75" passed to Development would alter both if they reached the wrong region.

TransportLvl needs a low mark. Transport does not lower the level of a single region, so a stray Transport call with "4" would leave a marked 5 unchanged and the test would miss it. With a mark of 1 the same stray call raises the level to 4 and fails the comparison. This is a field where an arbitrary distinct value would not be enough, so the comment above the tables says so.

BlockState is marked with 0. The area test later expects the regions of the area to hold 2, and a mark of 2 on one of them would make such a check easier to satisfy. With 0, both the "1" of the one-piece form and the "2" of the area form are visible as stray writes. In the area test I mark only water_, which belongs to neither of the two regions expected to change.

For the region-and-value form I add a test over the five handlers that the unknown-region test already uses. It marks and selects otherLand_, then names land_ in the call. The most likely mistake in this form is to write to the region that was current before the call, so that is the region to mark. The test also checks the stored value on land_, because a call that did nothing would otherwise pass the check on otherLand_.

In that test ColonialPen and ColStatus of land_ are set to 0 before every row. ChgColonialPen adds its value, so "50" gives 50 only from a known start, and the preceding ColonialPen row has just stored 50. Without the reset the sum would be 100. Resetting ColStatus gives each row the same starting status too, which keeps the table independent of its order.

The one-piece form gets its own table, because it covers more handlers, including CivLevel, Transport, Development, VP, RegionStyle, PlannedCityName and BlockState. Here land_ is selected, and both otherLand_ and water_ are marked. A setter that accidentally walked over all land regions would change otherLand_, and one that walked over the whole map would change water_ as well. SetFacStyle stays out of this table, since it sets a value of the faction and not of a region.

I mark the regions again on every row instead of once before the loop. If one handler made a stray write, a single marking would let the same wrong value fail every later row, and the messages would blame handlers that are correct. The cost is a few assignments per row. In the unknown-region test, marking land_ replaces the old assignment of 0, which is safe because the region named in the call is not on the map, so no value is supposed to be computed from land_.

Asking for a faction record through Record can create one, since it fetches with creation. That is acceptable for land_, otherLand_ and water_, which are regions of the map. The unknown UID must never go through the helpers, and it does not: the unknown-region test still fetches it with false and expects null. The existing checks keep their expected values.

What these tests should pin down is the reach of a call: the addressed region may change, and the marked one holds its values afterwards. I leave the script run through Parse out of it, because a parse probably refreshes the faction's records as a whole, and a strict comparison there might fail for a legitimate reason. The comment on the fixture speaks of three things being checked, so it has to mention the fourth.

@@ -29,8 +29,35 @@
 
 using Handler = int32_t (TScriptEngine::*)(const TScriptParams&);
 
-// Fixture for calling a setter directly on the script engine and then checking three things: the
-// returned error count, the value stored and the last report line. Values live in two places.
+// One value that MarkRegion writes to a region which a call must leave alone, and that ExpectMarked
+// reads back after the call.
+template <typename Holder>
+struct TMark {
+  const char* name;
+  int32_t Holder::*field;
+  int32_t value;
+};
+
+// No call checked with ExpectMarked stores one of these values, so a stray write shows. The
+// transport level is low because Transport never lowers the level of one region: a stray call would
+// leave a high level as it is.
+constexpr TMark<TRegion> FactionMarks[] = {
+    {"Control", &TRegion::Control, 37},
+    {"Loyalty", &TRegion::Loyalty, 38},
+    {"ColonialPen", &TRegion::ColonialPen, 39},
+    {"ColStatus", &TRegion::ColStatus, 5},
+};
+constexpr TMark<TRegionCmn> CommonMarks[] = {
+    {"common Loyalty", &TRegionCmn::Loyalty, 41}, {"DevLevel", &TRegionCmn::DevLevel, 2},
+    {"Development", &TRegionCmn::Development, 57}, {"TransportLvl", &TRegionCmn::TransportLvl, 1},
+    {"VP", &TRegionCmn::VP, 11},                   {"BlockState", &TRegionCmn::BlockState, 0},
+    {"CityStyle", &TRegionCmn::CityStyle, 13},
+};
+constexpr char MarkedCityName[] = "Marked";
+
+// Fixture for calling a setter directly on the script engine and then checking four things: the
+// returned error count, the value stored, the last report line and, with MarkRegion and
+// ExpectMarked, that a region the call is not meant for keeps its values. Values live in two places.
 // Control, ColonialPen and ColStatus sit on the faction's own region record, while development,
 // transport, VP and block state sit on the common record. Loyalty can go to either, depending on a
 // rule.
@@ -80,6 +107,22 @@
   std::string Last() const { return engine_->Report.empty() ? std::string() : engine_->Report.back(); }
   // The map has no region of this UID.
   int32_t Beyond() const { return RegionDefs->Count() + 3; }
+  // Gives the region the marks, on the faction's record and on the common one.
+  void MarkRegion(int32_t uid) {
+    for (const auto& mark : FactionMarks) Record(uid).*mark.field = mark.value;
+    for (const auto& mark : CommonMarks) Common(uid).*mark.field = mark.value;
+    Common(uid).PlannedCityName = MarkedCityName;
+  }
+  // Checks that the region still holds every mark; the keyword names the call in a failure.
+  void ExpectMarked(int32_t uid, const std::string& keyword) {
+    for (const auto& mark : FactionMarks) {
+      EXPECT_EQ(Record(uid).*mark.field, mark.value) << keyword << " changed " << mark.name << " of region " << uid;
+    }
+    for (const auto& mark : CommonMarks) {
+      EXPECT_EQ(Common(uid).*mark.field, mark.value) << keyword << " changed " << mark.name << " of region " << uid;
+    }
+    EXPECT_EQ(Common(uid).PlannedCityName, MarkedCityName) << keyword << ", region " << uid;
+  }
 
   TempFolder scratch_;
   TGameSim& game_;
@@ -106,6 +149,61 @@
   EXPECT_EQ(Record(land_).Control, 45);
 }
 
+TEST_F(RegionSettersTest, TheTwoPieceFormLeavesThePreviouslySelectedRegionAlone) {
+  const struct {
+    Handler handler;
+    const char* keyword;
+    const char* value;
+    int32_t TRegion::*field;
+    int32_t stored;
+  } cases[] = {
+      {&TScriptEngine::SetControl, "SetControl", "50", &TRegion::Control, 50},
+      {&TScriptEngine::SetLoyalty, "SetLoyalty", "50", &TRegion::Loyalty, 50},
+      {&TScriptEngine::ColonialPen, "SetColonialPen", "50", &TRegion::ColonialPen, 50},
+      {&TScriptEngine::ChgColonialPen, "ChgColonialPen", "50", &TRegion::ColonialPen, 50},
+      {&TScriptEngine::ColStatus, "SetColStatus", "3", &TRegion::ColStatus, 3},
+  };
+  for (const auto& c : cases) {
+    MarkRegion(otherLand_);
+    Select(otherLand_);
+    // ChgColonialPen adds its value, so every row starts from 0.
+    Record(land_).ColonialPen = 0;
+    Record(land_).ColStatus = 0;
+    EXPECT_EQ((testing::Deref(engine_).*c.handler)({std::to_string(land_), c.value}), 0) << c.keyword;
+    EXPECT_EQ(Record(land_).*c.field, c.stored) << c.keyword;
+    ExpectMarked(otherLand_, c.keyword);
+  }
+}
+
+TEST_F(RegionSettersTest, TheOnePieceFormLeavesEveryOtherRegionAlone) {
+  const struct {
+    Handler handler;
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {&TScriptEngine::SetControl, "SetControl", "80"},
+      {&TScriptEngine::SetLoyalty, "SetLoyalty", "70"},
+      {&TScriptEngine::CivLevel, "SetCivLevel", "3"},
+      {&TScriptEngine::Transport, "Transport", "4"},
+      {&TScriptEngine::ColonialPen, "SetColonialPen", "40"},
+      {&TScriptEngine::ChgColonialPen, "ChgColonialPen", "5"},
+      {&TScriptEngine::ColStatus, "SetColStatus", "3"},
+      {&TScriptEngine::Development, "SetDevelopment", "75"},
+      {&TScriptEngine::VP, "SetVP", "-3"},
+      {&TScriptEngine::RegionStyle, "RegionStyle", "7"},
+      {&TScriptEngine::PlannedCityName, "PlannedCityName", "New Vaux"},
+      {&TScriptEngine::BlockState, "BlockState", "1"},
+  };
+  for (const auto& c : cases) {
+    // One land region and one sea stand for the rest of the map. They are marked again for every
+    // row, so that a stray write is blamed on the setter that made it.
+    for (int32_t uid : {otherLand_, water_}) MarkRegion(uid);
+    Select(land_);
+    EXPECT_EQ((testing::Deref(engine_).*c.handler)({c.value}), 0) << c.keyword;
+    for (int32_t uid : {otherLand_, water_}) ExpectMarked(uid, c.keyword);
+  }
+}
+
 TEST_F(RegionSettersTest, ARegionBeyondTheMapIsAnErrorAndMakesNoRecord) {
   const std::string beyond = std::to_string(Beyond());
   // The keyword is the one printed in the report, and it can differ from the method's name:
@@ -120,8 +218,10 @@
   };
   for (const auto& c : cases) {
     Select(land_);
-    Record(land_).ColonialPen = 0;
+    MarkRegion(land_);
     EXPECT_EQ((testing::Deref(engine_).*c.handler)({beyond, "50"}), 1) << c.keyword;
+    // The refused value must not end up in the region that is selected.
+    ExpectMarked(land_, c.keyword);
     EXPECT_EQ(Last(), "Line 0:  => " + std::string(c.keyword) + ", Unknown Region, UID: " + beyond) << c.keyword;
     EXPECT_EQ(Ard->Regions->Fetch(Beyond(), false), nullptr) << c.keyword;
     ASSERT_NE(engine_->SelRegion, nullptr);
@@ -166,7 +266,9 @@
   EXPECT_EQ(Last(), "Line 0:  SetLoyalty " + Record(land_).GetName() + " set to 100 for " + Ard->GetFactionName());
   rulSimpleLoyalty = true;
   Common(land_).Loyalty = 10;
+  MarkRegion(otherLand_);
   EXPECT_EQ(engine_->SetLoyalty({"-7"}), 0);
+  ExpectMarked(otherLand_, "SetLoyalty");
   // Under the simple rule the value lands on the common record and the lower limit is -1, so -7
   // becomes -1. The faction's own loyalty keeps its 100.
   EXPECT_EQ(Common(land_).Loyalty, -1);
@@ -380,7 +482,10 @@
   added->Add(land_);
   added->Add(otherLand_);
   engine_->SetCurrentRegion(nullptr);
+  // The sea is not in the area, so it must stay as it is.
+  MarkRegion(water_);
   EXPECT_EQ(engine_->BlockState({"2", std::to_string(areaUID)}), 0);
+  ExpectMarked(water_, "BlockState");
   EXPECT_EQ(Common(land_).BlockState, 2);
   EXPECT_EQ(Common(otherLand_).BlockState, 2);
   // otherLand_ was added to the area last, so its line ends the report. This line names the region
